The Tamberly tests say little about what one invoice does to the next when several are selected together. No test shows that an invoice in a run gets the same pages as when it prints alone, and the preview, the cancelled dialog and the company without sales parameters are tried with a single invoice. Please cover those runs, including a one-sheet invoice between two that break, and check that an invoice outside the selection is not marked as printed. The deleted parameters row must also come back when that test stops early, because later tests need it.

The layout works on a selection, so its typical risk is state that survives from one invoice to the next: a sheet count, a carried total, a flag saying that the sheet was broken. The present checks hardly reach that. The sheet test does print more than one invoice in a run, but its loop applies the same expectations to page 1 and page 3, so both invoices have the same shape. An invoice that wrongly inherited the sheet count of the one before it would go unnoticed there, because the inherited value would be the right one.

The remaining gaps are easy to name. The preview test reads the record of `kTamberlyDezessete` alone, the cancelled dialog is tried with `{kTamberlyDezessete}`, and the company without sales parameters prints that same single invoice. The loop over the series cases does record two invoices, but it says nothing about an invoice that was not selected, so an update reaching too many rows would pass.

The most useful order is a broken invoice, then a one-sheet invoice, then another broken one. I use `kTamberlyTexto`, `kTamberlyDezessete` and `kTamberlyVinte`. The first takes two sheets, the second takes one and the third takes two, which makes five pages, with the invoices opening on pages 1, 3 and 4. If a sheet count or a carried total leaked, page 3 would be the first to show it, because a one-sheet invoice must have no carry line and no sheet number.

For the expected result I compare each page of the run with the page that the same invoice gives by itself. The alternative is one more golden file for the combined run, but that would be a second file to maintain, and its content would only repeat pages that can be printed on the spot. Comparing two runs also states the property directly: the selection around an invoice does not change its pages. Each solitary run starts with `Recomeca`, so the fixture, the parameters and the dialog answer are fresh every time.

The comparison needs a page as text. `Pagina` joins the 66 lines that the layout sets for its form, each followed by a line feed, so a failing `EXPECT_EQ` points at the line that differs. I check the number of solitary pages with an assertion before indexing into them, and the page count of the combined run as well. Otherwise a missing page would turn into an out-of-range read instead of a readable failure.

That comparison alone would accept an error that is present both alone and in the run, so I also want the sheet marks checked by position. Those expectations are spelled out separately in three tests today: "A TRANSPORTAR" on line 36, column 28, "DE TRANSPORTE" on line 19, column 10, and the sheet numbers on lines 59 and 55. With more runs to check, more copies would be awkward, so `ConfereFolhas` takes the page an invoice opens on and its number of sheets, and derives the marks from them.

For the invoice of three sheets, `ConfereFolhas(dump, 1, 3)` expects "Folha 01 / 03 - Continua..." on page 1, "Folha 02 / 03 - Continua..." on page 2 and "Folha 03" on line 55 of page 3. These are the numbers the test states now. It additionally looks for the carried total at the foot of page 1 and for the brought-forward line on page 2, which the present lines leave out. For a single sheet it expects lines 36 and 39 to be empty and the word "Folha" to be absent from the page.

The text that crosses a sheet change gains one check in the same way: its second page must carry "Folha 02" on line 55. In the test with two invoices of 20 rows I keep the longer strings, with their dots and trailing blanks, because they pin the exact text before the amount. The shared check uses only the short words, since the blanks in front of the amount may depend on how large the amount is.

The preview keeps its run with one invoice and gets a second run over `kTamberlyDezessete` and `kTamberlyVinte`. Today the test sees one page and one untouched record. The second run must give three pages, with no marks on page 1 and two numbered sheets from page 2 on. The print button must still be disabled, neither invoice may have a state or a print date, and the connection must not stay inside a transaction.

For the cancelled dialog I widen the selection to the same two invoices instead of adding another test. The checks on the empty output, the untouched query text and the 72 lines of the host's page stay as they are, and the record is now read for both invoices, including the print date. I also check that the first window shown is `PrintDialog1` and that it closed with the cancel result. Otherwise a run that stopped early for some other reason would satisfy the same expectations. The result is compared as an `int`, the type of the recorded field, to avoid a comparison between signed and unsigned values.

In the record test, the checks on state, series, print date and number move into `ConfereRegistradas`, because the case without sales parameters now needs them for two invoices too. That case currently looks only at the series of one invoice. After each run in the loop I also read `kTamberlyVinte2`, which is not selected, and expect its state to be empty. I limit that check to the state, since the state belongs to the invoice itself, while the print date belongs to its order.

The same case has a weakness of its own. It deletes the parameters row of company 10, prints, and only then inserts the row again. If `Imprime` throws, the insert never runs, and the comment there already says that `SetUp` merely updates the row, so the following tests would run without it. `Restaura` from the test database support runs its SQL when the object is destroyed, which fits exactly. I create it after the delete has succeeded, so that its insert does not meet an existing row.

One difference follows from that: the row comes back at the end of the test body instead of before the last check. The checks read the invoices and their numbering, so this probably makes no difference to them. A failing insert would be written to standard error by `Restaura` instead of failing this test directly, which I accept because its destructor must not throw.

The combined comparison depends on the order of printing. The shared run opens its documents by invoice number, and the fixture's numbers probably follow its constants, as the record test already confirms for `kTamberlyDezessete` and `kTamberlyVinte`. I therefore list the three invoices in ascending order and do not test a reversed selection, because that would examine the shared run more than this layout. The layout itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // discount, the seal and a body text of three lines; two sheets; a text
 // across a sheet change; a customer abroad), the sheets and their numbers,
 // the carrier's number, the record with the company's series, the preview
-// and the print dialog.
+// and the print dialog, the last three also for several invoices selected
+// together, and the pages of such a run against each invoice printed alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 using nota_saida::impressao_nota_saida_tamberly;
 using quarion::test::Exec;
+using quarion::test::Restaura;
 using quarion::test::Scalar;
 
 // Runs the layout on stored invoices through Imprime and reads the resulting text back by page,
@@ -44,6 +46,64 @@
     {
         TearDown();
         SetUp();
+    }
+    // One page of a dump as text: the form's 66 lines, each ended by a line feed.
+    static std::string Pagina(const std::string& dump, int pagina)
+    {
+        std::string texto;
+        for (int linha = 1; linha <= 66; ++linha)
+            texto += Linha(dump, pagina, linha) + "\n";
+        return texto;
+    }
+    // The marks of one invoice's sheets, primeira being the page it opens on: the total carried out
+    // of each sheet but the last and into each sheet but the first, and the sheets' numbers. An
+    // invoice of a single sheet has no such mark.
+    static void ConfereFolhas(const std::string& dump, int primeira, int folhas)
+    {
+        SCOPED_TRACE(primeira);
+        if (folhas == 1) {
+            EXPECT_EQ(Linha(dump, primeira, 36), "");
+            EXPECT_EQ(Linha(dump, primeira, 39), "");
+            EXPECT_EQ(Pagina(dump, primeira).find("Folha"), std::string::npos);
+            return;
+        }
+        for (int folha = 1; folha <= folhas; ++folha) {
+            SCOPED_TRACE(folha);
+            const int pagina = primeira + folha - 1;
+            const std::string numero = "Folha 0" + std::to_string(folha);
+            if (folha > 1) {
+                EXPECT_EQ(Coluna(dump, pagina, 19, "DE TRANSPORTE"), 10);
+            }
+            if (folha < folhas) {
+                EXPECT_EQ(Coluna(dump, pagina, 36, "A TRANSPORTAR"), 28);
+                EXPECT_EQ(Coluna(dump, pagina, 59, numero + " / 0" + std::to_string(folhas) + " - Continua..."), 2);
+            } else {
+                // The last sheet's number on the summary's last line, where the form has it.
+                EXPECT_EQ(Coluna(dump, pagina, 55, numero), 2);
+            }
+        }
+    }
+    // Each invoice recorded as printed with the series, under the number it had.
+    static void ConfereRegistradas(const std::vector<int>& notas, const std::string& serie)
+    {
+        for (int nota : notas) {
+            SCOPED_TRACE(nota);
+            const Registro r = RegistroDe(nota);
+            EXPECT_EQ(r.situacao, "I");
+            EXPECT_EQ(r.serie, serie);
+            EXPECT_TRUE(r.dataImpressao);
+            EXPECT_EQ(NumeracaoDe(nota).notaSaida, std::to_string(nota)) << "the number stays";
+        }
+    }
+    // Each invoice without a printed state and its order without a print date.
+    static void ConfereSemRegistro(const std::vector<int>& notas)
+    {
+        for (int nota : notas) {
+            SCOPED_TRACE(nota);
+            const Registro r = RegistroDe(nota);
+            EXPECT_EQ(r.situacao, "");
+            EXPECT_FALSE(r.dataImpressao);
+        }
     }
 };
 
@@ -105,13 +165,11 @@
         EXPECT_NE(Linha(dump, primeira, 35), "");
         EXPECT_EQ(Coluna(dump, primeira, 36, "A TRANSPORTAR....    "), 28);
         EXPECT_EQ(Coluna(dump, primeira, 39, "EMISSAO AUTORIZADA PELA PORTARIA CAT No. 32/96 ARTIGO 32"), 12);
-        EXPECT_EQ(Coluna(dump, primeira, 59, "Folha 01 / 02 - Continua..."), 2);
+        ConfereFolhas(dump, primeira, 2);
         EXPECT_EQ(Coluna(dump, primeira + 1, 19, "DE TRANSPORTE .....  "), 10);
         EXPECT_NE(Linha(dump, primeira + 1, 22), "") << "rows 18 to 20 on lines 20 to 22";
         EXPECT_EQ(Linha(dump, primeira + 1, 23), "");
         EXPECT_EQ(Coluna(dump, primeira + 1, 39, "EMISSAO AUTORIZADA"), 12);
-        // The last sheet's number on the summary's last line, where the form has it.
-        EXPECT_EQ(Coluna(dump, primeira + 1, 55, "Folha 02"), 2);
         EXPECT_EQ(Coluna(dump, primeira + 1, 11, "09/03/2026"), 148) << "the continuation sheet's issue date";
         EXPECT_EQ(Coluna(dump, primeira, 11, "09/03/2026"), 146);
     }
@@ -125,13 +183,9 @@
     // not counted, two sheets of 17 would seem to hold all 34.
     const std::string dump = Imprime(impressao_nota_saida_tamberly, {kTamberlyTrintaQuatro});
     ASSERT_EQ(Paginas(dump), 3);
-    EXPECT_EQ(Coluna(dump, 1, 59, "Folha 01 / 03 - Continua..."), 2);
-    EXPECT_EQ(Coluna(dump, 2, 36, "A TRANSPORTAR"), 28);
-    EXPECT_EQ(Coluna(dump, 2, 59, "Folha 02 / 03 - Continua..."), 2);
-    EXPECT_EQ(Coluna(dump, 3, 19, "DE TRANSPORTE"), 10);
+    ConfereFolhas(dump, 1, 3);
     EXPECT_NE(Linha(dump, 3, 20), "") << "the 34th row";
     EXPECT_EQ(Linha(dump, 3, 21), "");
-    EXPECT_EQ(Coluna(dump, 3, 55, "Folha 03"), 2);
     EXPECT_EQ(Coluna(dump, 3, 8, "VENDA"), 1) << "the header on the third sheet";
 }
 
@@ -141,11 +195,39 @@
     const std::string dump = Imprime(impressao_nota_saida_tamberly, {kTamberlyTexto});
     ASSERT_EQ(Paginas(dump), 2);
     EXPECT_EQ(Coluna(dump, 1, 35, "Câmara fria: manter a -18 °C."), 1);
-    EXPECT_EQ(Coluna(dump, 1, 36, "A TRANSPORTAR"), 28);
-    EXPECT_EQ(Coluna(dump, 1, 59, "Folha 01 / 02 - Continua..."), 2);
-    EXPECT_EQ(Coluna(dump, 2, 19, "DE TRANSPORTE"), 10);
+    ConfereFolhas(dump, 1, 2);
     EXPECT_EQ(Coluna(dump, 2, 20, "Descarga na doca 4."), 1);
     EXPECT_EQ(Coluna(dump, 2, 21, "Conferência pelo recebedor."), 1);
+}
+
+// Nothing of an invoice may show on the next one, neither its sheet count nor
+// its carried total: an invoice of one sheet stands between two that break.
+TEST_F(TamberlyTest, AnInvoiceInARunPrintsAsItDoesAlone)
+{
+    // In the order of their numbers, which is the order the run prints them in.
+    const std::vector<int> notas = {kTamberlyTexto, kTamberlyDezessete, kTamberlyVinte};
+    std::vector<std::string> sozinhas;
+    for (int nota : notas) {
+        SCOPED_TRACE(nota);
+        Recomeca();
+        const std::string dump = Imprime(impressao_nota_saida_tamberly, {nota});
+        for (int pagina = 1; pagina <= Paginas(dump); ++pagina)
+            sozinhas.push_back(Pagina(dump, pagina));
+    }
+    // Two sheets, one and two. Asserted because the pages are indexed below.
+    ASSERT_EQ(sozinhas.size(), 5u);
+
+    Recomeca();
+    const std::string dump = Imprime(impressao_nota_saida_tamberly, notas);
+    ASSERT_EQ(Paginas(dump), 5);
+    for (int pagina = 1; pagina <= 5; ++pagina) {
+        SCOPED_TRACE(pagina);
+        EXPECT_EQ(Pagina(dump, pagina), sozinhas[std::size_t(pagina - 1)]);
+    }
+    // The comparison would accept a mark that is wrong in both runs, so the marks are checked too.
+    ConfereFolhas(dump, 1, 2);
+    ConfereFolhas(dump, 3, 1);
+    ConfereFolhas(dump, 4, 2);
 }
 
 TEST_F(TamberlyTest, KilosAndOtherUnits)
@@ -214,13 +296,8 @@
         // Has to follow Recomeca, whose SetUp writes control 0 and series 5 over this same row.
         Exec(std::string("update zepra_ven.parametros set ") + c.parametros + " where codigo_empresa = 10");
         Imprime(impressao_nota_saida_tamberly, {kTamberlyDezessete, kTamberlyVinte});
-        for (int nota : {kTamberlyDezessete, kTamberlyVinte}) {
-            const Registro r = RegistroDe(nota);
-            EXPECT_EQ(r.situacao, "I");
-            EXPECT_EQ(r.serie, c.serie);
-            EXPECT_TRUE(r.dataImpressao);
-            EXPECT_EQ(NumeracaoDe(nota).notaSaida, std::to_string(nota)) << "the number stays";
-        }
+        ConfereRegistradas({kTamberlyDezessete, kTamberlyVinte}, c.serie);
+        EXPECT_EQ(RegistroDe(kTamberlyVinte2).situacao, "") << "an invoice outside the selection";
         // One sheet for the 17 rows and two for the 20.
         EXPECT_EQ(Paginas(Impresso()), 3);
         EXPECT_EQ(respostas->Shown().size(), 1u) << "the print dialog once, no message";
@@ -228,12 +305,13 @@
     // A company without sales parameters records series 1 too.
     Recomeca();
     Exec("delete from zepra_ven.parametros where codigo_empresa = 10");
-    Imprime(impressao_nota_saida_tamberly, {kTamberlyDezessete});
-    // Puts the row back for the tests that follow: SetUp only updates it, and an update would
-    // change nothing if the row were gone.
-    Exec("insert into zepra_ven.parametros (codigo_empresa, serie, imprime_frete_nota, utiliza_selo_fiscal,"
-         " percentual_base, controla_numeracao_nota) values (10, '5', 0, 0, 0, 0)");
-    EXPECT_EQ(RegistroDe(kTamberlyDezessete).serie, "1");
+    // Puts the row back for the tests that follow, also when the run below throws: SetUp only
+    // updates it, and an update would change nothing if the row were gone.
+    const Restaura parametros(
+        "insert into zepra_ven.parametros (codigo_empresa, serie, imprime_frete_nota, utiliza_selo_fiscal,"
+        " percentual_base, controla_numeracao_nota) values (10, '5', 0, 0, 0, 0)");
+    Imprime(impressao_nota_saida_tamberly, {kTamberlyDezessete, kTamberlyVinte});
+    ConfereRegistradas({kTamberlyDezessete, kTamberlyVinte}, "1");
 }
 
 TEST_F(TamberlyTest, APreviewRecordsNothingAndCannotPrint)
@@ -242,9 +320,18 @@
     const std::string dump = Imprime(impressao_nota_saida_tamberly, {kTamberlyDezessete});
     EXPECT_EQ(Paginas(dump), 1);
     EXPECT_EQ(form->PrintGrid.OpcoesPreview.BotaoImprimir, printgrid::Desabilitado);
-    const Registro r = RegistroDe(kTamberlyDezessete);
-    EXPECT_EQ(r.situacao, "");
-    EXPECT_FALSE(r.dataImpressao);
+    ConfereSemRegistro({kTamberlyDezessete});
+    EXPECT_FALSE(ConexaoOcupada());
+
+    // Two invoices: the second is previewed like the first, with its own sheets.
+    Recomeca();
+    form->PrintGrid.OpcoesPreview.Preview = true;
+    const std::string duas = Imprime(impressao_nota_saida_tamberly, {kTamberlyDezessete, kTamberlyVinte});
+    ASSERT_EQ(Paginas(duas), 3);
+    ConfereFolhas(duas, 1, 1);
+    ConfereFolhas(duas, 2, 2);
+    EXPECT_EQ(form->PrintGrid.OpcoesPreview.BotaoImprimir, printgrid::Desabilitado);
+    ConfereSemRegistro({kTamberlyDezessete, kTamberlyVinte});
     EXPECT_FALSE(ConexaoOcupada());
 }
 
@@ -257,10 +344,14 @@
     respostas->Answer(ui::mrCancel);
     // Kept from before the run, to show that a cancelled dialog leaves the query's text as it was.
     const std::string antes = form->Q_Imprime_Nota.SQL.Text();
-    EXPECT_NO_THROW(Imprime(impressao_nota_saida_tamberly, {kTamberlyDezessete}));
+    EXPECT_NO_THROW(Imprime(impressao_nota_saida_tamberly, {kTamberlyDezessete, kTamberlyVinte}));
+    // It was the print dialog's cancel that stopped the run, and nothing before it.
+    ASSERT_FALSE(respostas->Shown().empty());
+    EXPECT_EQ(respostas->Shown()[0].form, "PrintDialog1");
+    EXPECT_EQ(respostas->Shown()[0].result, int(ui::mrCancel));
     EXPECT_EQ(Impresso(), "");
     EXPECT_EQ(form->Q_Imprime_Nota.SQL.Text(), antes);
-    EXPECT_EQ(RegistroDe(kTamberlyDezessete).situacao, "");
+    ConfereSemRegistro({kTamberlyDezessete, kTamberlyVinte});
     EXPECT_EQ(form->PrintGrid.TamanhoQteLinhas, 72) << "the host's page, untouched";
 }
 
